The opening comment of the returning weapon tests promises the boomerang and the saw, but the shared set-up always puts a boomerang in the hand. As a result, the saw's flight along the stick, its turn for home halfway and its snap home at the end of the move go unchecked, and a fault there could slip through. Please cover these for the saw as well, and keep what the boomerang tests check today. The test that counts hits per wait should also confirm that the weapon ends up back in the hand with its normal damage.

The opening comment says the tests are about the boomerang and the saw, and it names the throw, the call back, the catch and the snap home. The fixture does not keep that promise. `SetUp` calls `MakeHeldWeapon<MyGame::Boomerang>`, and the `weapon` member is a `MyGame::Boomerang*`. Any test that goes through `weapon` therefore concerns the boomerang alone.

This gap matters because the behaviour belongs to `ReturningWeapon`, the common base of the two weapons. `SuperHit` and `Update` are virtual there, so a later change to `CircularSaw` could override one of them and break the homecoming. A saw that never came back would leave its fighter empty-handed, which the base class explicitly promises to prevent. The boomerang tests would keep passing in that case.

The end of the per-wait test has a smaller gap of the same kind. After checking `lost`, it runs `Frames` for the length of the super hit and then checks nothing. The time is simulated, but a weapon that stayed in the air after hitting a fighter would go unnoticed. The state worth checking is already there once those frames have run.

The least disruptive way in is to let the fixture choose the weapon through a virtual `MakeWeapon`. The default keeps the boomerang at `{0, 0}`, and a small derived fixture, `SawReturningTest`, returns a `CircularSaw` at the same place. The rest of `SetUp`, including `Arm` and the filled `superHitTimer`, then serves both weapons. Virtual dispatch is safe here because `SetUp` runs after the fixture object is fully constructed.

The `weapon` member then has to become a `MyGame::ReturningWeapon*`. The members that the touched tests use, such as `joint`, `w_coll`, `rbody`, `handTransform` and `returning`, are what the base class itself needs to throw and catch a weapon, so they should be reachable through that type. The last test already works through a separate pointer `w`, which also goes to a `ReturningWeapon`.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run the same bodies for both weapons, but it would rename the existing tests. It would also suggest that the boomerang's exact figures hold for the saw, and I have no basis for that. A derived fixture keeps the present test names and lets me decide test by test what the saw should promise.

The snap home is the check that both weapons can share word for word. It throws with `hAxis` at 1, waits until the weapon is returning, holds it 40 units from the hand and counts the frames until `returning` goes false. Nothing in it depends on how hard the weapon is thrown, provided it gets clear of the hand. I move that body into the fixture as `CheckSnapHome`, so the boomerang test and the new saw test both call it and every assertion in it is kept.

One number in that body should not be shared as it stands. The loop stops at 200 frames regardless of the weapon. With a `superHitDurationTime` of 2 s, half the move is 60 frames, so 200 is ample. With 8 s, half the move would be 240 frames: the loop would give up at 200, and the comparison with 240 within 3 would fail although the weapon did nothing wrong.

I therefore bound the loop at twice `HalfMoveFrames()`, which gives 120 frames for the 2 s weapon and 480 for the 8 s one. This does not weaken the check. A weapon that never came back would run to 120 frames in the 2 s case, and the existing `EXPECT_NEAR` against 60 would still fail. The bound only prevents an endless loop, while the tolerance of 3 frames does the judging.

The flight needs its own saw test, and there I only assert what follows from the shared contract. The stick is at (-0.3, 0.4), which has length 0.5 and normalises to (-0.6, 0.8). One frame after the throw, the dot product of the normalised velocity with that direction must exceed 0.99. Using both axes with different signs means that a dropped or flipped axis shows up. I leave out the throw speed, because the saw may well have a coefficient of its own.

After that first frame `returning` must still be false. Another `HalfMoveFrames() + 1` frames later it must be true, with the speed within 0.01 of `kReturnSpeed`, which is 30. That constant sits in `ReturningWeapon`, so it applies to the saw as much as to the boomerang. Together the two checks bracket the call back: it does not come straight after the throw, and it has come shortly after the halfway point.

For the arrival I wait out the rest of the move, `HalfMoveFrames() + 3` frames, instead of a short fixed time. How long the flight home takes depends on how far the saw got, and I do not assume that distance. By the end of the move the saw must be home in either case, whether it was caught or snapped back. The test then compares the hand pose with the one taken before the throw, within 0.02 units and 0.5 degrees, and expects `Damage` 5 and `Force` 1, the values that the rig gives every held weapon.

`InHand` currently reads only the `weapon` member, which is not enough for the per-wait test, where the weapon being judged is `w`. I give it a static overload that takes the weapon and let the version without arguments forward to it, so the definition of being in the hand stays in one place: joint connected, collider solid, super hit over. After the final `Frames` call, the test can then ask for `InHand(w)`, `returning` false and `Damage` back at 5.

That last check is safe in timing. The frames after the counting cover the full `superHitDurationTime`, and the counting itself has already used up part of the move, so the super hit must be over by then. It also adds something that the other homecomings lack, since here the weapon has hurt a fighter on the way. The doubled damage has to be gone as well, which is why I check `Damage` and not just the joint.

@@ -1,5 +1,6 @@
 // Boomerang and saw: the throw along the stick, the spin, the call back halfway, the catch, the
-// snap home of one that was not caught, and the one-hit-per-wait rule of a flying blade.
+// snap home of one that was not caught, and the one-hit-per-wait rule of a flying blade. The
+// flight, the way home and the snap into the hand are checked for both weapons.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -17,9 +18,13 @@
         WeaponTest::SetUp();
         holder = MakeFighter("Player", {-6, 0}, 0);
         target = MakeFighter("Enemy", {6, 0});
-        weapon = MakeHeldWeapon<MyGame::Boomerang>(holder, {0, 0});
+        weapon = MakeWeapon();
         Arm();
         weapon->superHitTimer = weapon->superHitReloadingTime;
+    }
+    // The weapon under test, put into the holder's hand; a derived fixture may choose another.
+    virtual MyGame::ReturningWeapon* MakeWeapon() {
+        return MakeHeldWeapon<MyGame::Boomerang>(holder, {0, 0});
     }
     // Holder, hand and weapon held still (the stand-in fighter has nothing that stands).
     void HoldStill() {
@@ -31,12 +36,43 @@
             Frames(1);
         }
     }
-    bool InHand() const {
-        return weapon->joint->isConnected() && !weapon->w_coll->isTrigger() && !weapon->superHitActive();
+    static bool InHand(MyGame::ReturningWeapon* w) {
+        return w->joint->isConnected() && !w->w_coll->isTrigger() && !w->superHitActive();
+    }
+    bool InHand() const { return InHand(weapon); }
+    // Whole frames in half of the super hit, after which the weapon is called back.
+    int HalfMoveFrames() const { return static_cast<int>(weapon->superHitDurationTime * 0.5f * 60); }
+
+    // Throws the weapon and keeps it from the hand: it must snap home when the move ends.
+    void CheckSnapHome() {
+        holder.stickman->hAxis = 1;
+        const MyGame::WeaponMoves::HandPose pose = MyGame::WeaponMoves::PoseInHand(*weapon);
+        weapon->SuperHit();
+        HeldFrames(HalfMoveFrames() + 2);
+        ASSERT_TRUE(weapon->returning);
+        // Held away from the hand, it cannot get home in time.
+        int frames = 0;
+        for (; weapon->returning && frames < 2 * HalfMoveFrames(); ++frames) {
+            weapon->rbody->setPosition(Vector2(weapon->handTransform->position()) + Vector2{40, 0});
+            HeldFrames(1);
+        }
+        EXPECT_NEAR(frames, weapon->superHitDurationTime * 0.5f * 60, 3) << "until the move ended";
+        EXPECT_TRUE(InHand());
+        EXPECT_LT((weapon->rbody->position() - Vector2(weapon->handTransform->position())).magnitude(), 0.01f);
+        EXPECT_NEAR(weapon->transform()->localRotation(), pose.localRotation, 1e-3);
+        EXPECT_FLOAT_EQ(weapon->Damage, 5);
     }
 
     RigFighter holder, target;
-    MyGame::Boomerang* weapon = nullptr;
+    MyGame::ReturningWeapon* weapon = nullptr;
+};
+
+// The same fighters, with the saw in the holder's hand.
+class SawReturningTest : public ReturningWeaponTest {
+  protected:
+    MyGame::ReturningWeapon* MakeWeapon() override {
+        return MakeHeldWeapon<MyGame::CircularSaw>(holder, {0, 0});
+    }
 };
 
 TEST_F(ReturningWeaponTest, CentredStickHangsSpinningUntilCalledBackAtHalfTheDurationThenIsCaught) {
@@ -84,22 +120,37 @@
 }
 
 TEST_F(ReturningWeaponTest, OneStillFlyingWhenTheMoveEndsSnapsBackIntoTheHand) {
-    holder.stickman->hAxis = 1;
+    CheckSnapHome();
+}
+
+TEST_F(SawReturningTest, OneStillFlyingWhenTheMoveEndsSnapsBackIntoTheHand) {
+    CheckSnapHome();
+}
+
+TEST_F(SawReturningTest, FliesAlongTheStickTurnsHalfwayAndComesHomeAsItWasHeld) {
     const MyGame::WeaponMoves::HandPose pose = MyGame::WeaponMoves::PoseInHand(*weapon);
+    const Vector2 stick{-0.3f, 0.4f};
+    holder.stickman->hAxis = stick.x;
+    holder.stickman->vAxis = stick.y;
     weapon->SuperHit();
-    HeldFrames(static_cast<int>(weapon->superHitDurationTime * 0.5f * 60) + 2);
+    ASSERT_TRUE(weapon->superHitActive());
+    HeldFrames(1);
+    EXPECT_GT(Vector2::Dot(weapon->rbody->velocity().normalized(), stick.normalized()), 0.99f);
+    EXPECT_FALSE(weapon->returning);
+
+    HeldFrames(HalfMoveFrames() + 1);
     ASSERT_TRUE(weapon->returning);
-    // Held away from the hand, it cannot get home in time.
-    int frames = 0;
-    for (; weapon->returning && frames < 200; ++frames) {
-        weapon->rbody->setPosition(Vector2(weapon->handTransform->position()) + Vector2{40, 0});
-        HeldFrames(1);
-    }
-    EXPECT_NEAR(frames, weapon->superHitDurationTime * 0.5f * 60, 3) << "until the move ended";
+    EXPECT_NEAR(weapon->rbody->velocity().magnitude(), MyGame::ReturningWeapon::kReturnSpeed, 0.01f);
+
+    // The rest of the move: however far it flew, it is home by then.
+    HeldFrames(HalfMoveFrames() + 3);
     EXPECT_TRUE(InHand());
-    EXPECT_LT((weapon->rbody->position() - Vector2(weapon->handTransform->position())).magnitude(), 0.01f);
-    EXPECT_NEAR(weapon->transform()->localRotation(), pose.localRotation, 1e-3);
+    EXPECT_FALSE(weapon->returning);
+    const MyGame::WeaponMoves::HandPose now = MyGame::WeaponMoves::PoseInHand(*weapon);
+    EXPECT_LT((Vector2(now.localPosition) - Vector2(pose.localPosition)).magnitude(), 0.02f);
+    EXPECT_NEAR(now.localRotation, pose.localRotation, 0.5f);
     EXPECT_FLOAT_EQ(weapon->Damage, 5);
+    EXPECT_FLOAT_EQ(weapon->Force, 1);
 }
 
 TEST_F(ReturningWeaponTest, RepeatedThrowsComeBackToTheSamePoseAndValues) {
@@ -153,6 +204,10 @@
         // Counted at 0, 0.4 and 0.8 s, each with the doubled damage of the super hit.
         EXPECT_FLOAT_EQ(lost, 3 * 10.0f);
         Frames(static_cast<int>(w->superHitDurationTime * 60));
+        // The hits on the way do not keep it from coming home, with its own damage again.
+        EXPECT_TRUE(InHand(w));
+        EXPECT_FALSE(w->returning);
+        EXPECT_FLOAT_EQ(w->Damage, 5);
     }
 }
 
